The address lists and the function descriptors of these four small routines are typed by hand, and nothing compares them while the file is built. A wrong count, a wrong last address, a skipped or swapped instruction address, or a head address that differs between the two velocity kick copies compiles cleanly and can only show up once the program runs. Such mistakes should stop the build, and a mistake in a descriptor row or its list should show which row is at fault. The exported tables must keep their names, contents and order.

Each routine's place in the program is stated twice here. The case list gives every instruction address, and the descriptor row repeats the entry, the last address and the instruction count as separate literals. The row for `master_kind8_near_limit` says `0x0227c0`, `0x0227f0` and 12, while `near_limit_cases` says the same thing by its first element, its last element and its length. Only `ncases` is derived, through `std::size`; the other three numbers are copied by hand.

Nothing at build time compares the two statements. The lists are plain `const` arrays and the descriptors are plain initialisers, so the compiler accepts any numbers that fit a `uint32_t`. The runtime does have a check, because `qv_decode_spans` compares the decoded program with the count, entry and last instruction, reports a mismatch in one line and then keeps only the cases. That check needs the program ROM to be loaded, which is late for a typing error in a table.

A concrete case is the count in the `master_velocity3_kick` row. The list behind it has four head addresses and the 27 offsets of `KICK_TAIL`, so 31 is right. If someone types 30 there, perhaps by copying the neighbouring row, the file compiles today and exports a descriptor with `insns` 30 and `ncases` 31. With a compile-time comparison, the first row whose numbers disagree is row 2, and the build stops on `2 == 4`.

I want the checks to read the finished descriptor array instead of wrapping each row in a helper that builds it. The rows then keep their present text and field order, and a fifth row would be checked without anyone remembering to do so. Deriving `entry`, `last` and `insns` from the list would also remove the disagreement, but it would remove the second statement too. A list with a missing address would then quietly produce a matching, wrong descriptor.

For the compiler to read the data, the lists have to become `constexpr`. A `const` array of integers can be initialised by constants, but its elements are still not usable in a constant expression. The same holds for `master_kind8_limit_steer_fns`, which becomes `extern constexpr`. `constexpr` implies `const` and `extern` keeps the external linkage, so a declaration elsewhere as `extern const qv_fn_desc` still names the same object with the same type.

The first check compares a row with its list: the count, the entry against the first element, and the last address against the last element. It rejects an empty list before it indexes anything. It returns the number of the first row at fault, or the number of rows when all pass. A plain boolean would only say that something in the table is wrong, whereas a failed comparison of two numbers lets the compiler print the row.

The second check looks at the steps inside each list. Instruction addresses must rise, must be even, and must not lie further apart than the longest 68000 instruction, which is 10 bytes. In `near_limit_cases` the widest step is 8 bytes, from `0x0227e2` to `0x0227ea`, so the limit leaves valid code alone. If `0x0227ea` were dropped, the step from `0x0227e2` to `0x0227f0` would be 14 bytes and row 0 would fail.

The step limit does not replace the count. Dropping `0x0227e2` instead leaves a step from `0x0227e0` to `0x0227ea` of exactly 10 bytes, which is allowed, but the list then has 11 addresses against the 12 in its row and the first check catches it. Swapping two neighbouring addresses keeps the count and is caught because the list no longer rises. The two checks therefore cover different mistakes and both are needed.

The third check compares neighbouring rows: each entry must lie after the last address of the row before it. The present rows satisfy this, since `0x0227f0` lies before `0x023f2e`, `0x023f92` before `0x0245c6`, and `0x024628` before `0x024834`. An overlap would otherwise matter at run time, because the dispatch tables refuse a duplicate address. Requiring rising order is slightly stricter than forbidding overlap, but the table is already written that way and the comparison stays simple.

The two velocity kick lists need one more comparison. Their tails come from the same `KICK_TAIL` macro, but the head addresses are separate literals. Suppose `0x02483a` in `kick_b_cases` were typed as `0x024838`. The list would still have 30 elements, still rise in even steps of at most 10 bytes, and still start and end in the right places, so all three row checks would pass.

The copies themselves supply the missing evidence. Measured from its own entry, the second list should be the first list without element 3, the 4-byte instruction at `0x0245d4`, and everything after that point should be 4 bytes closer. With the wrong `0x024838`, the second element lies 4 bytes from the entry in one list and 6 in the other, so the comparison fails. With the present values both distances are 6, and the first shared tail element is 18 bytes from one entry and 14 from the other, which differ by exactly 4.

That comparison also has to confirm that the extra instruction occupies the stated 4 bytes, which it does from `0x0245d4` to `0x0245d8`. It checks the lengths first, so that no index runs past either list. It returns a plain boolean because there is only one pair to look at. I keep the instruction number and its size as arguments, so the assertion beside the lists states how the copies differ.

The checks do not compare the lists with the `case` labels inside the function bodies. The C++ language gives no way to enumerate a `switch` from outside, and the `QV_AT` macro belongs to the shared kit, so I leave that alone. An address that is consistently wrong in both the list and the row probably still has to be found by the runtime's span decoding. Nothing here changes that later check.

The assertions are their own test for the present data, because the file compiles only if every row passes. To pin down the failure side, a reviewer can try a count of 30 in row 2 and the `0x024838` head address, and expect a failed assertion from each. Everything new is `consteval` or a constant, so no check runs in the program, and the exported count still comes from `std::size`. The one further include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,9 @@
 // copies of the own vehicle's third-velocity kick.
 // Record registers as the
 // kind roots leave them (A2 = 0x904000, A3 = 0x107880, D4.w = the offset).
+// The descriptors at the end are checked against the case lists, and the
+// lists of the two kick copies against each other, when this file is compiled.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -14,6 +17,65 @@
 
 #define SH(n) qv_ea_idx(A(2), n, D(4), true)   // shared record field
 #define MI(n) qv_ea_idx(A(3), n, D(4), true)   // mirror record field
+
+// ---- compile-time checks of the descriptors ---------------------------------
+// A descriptor row repeats by hand what its case list says. Each row check
+// gives the number of the first row at fault, or the number of rows when all
+// of them pass, so that a failed static_assert can show the row.
+
+// The longest 68000 instruction: the operation word and four extension words.
+constexpr uint32_t longest_insn = 10;
+
+// Entry, last address and instruction count are those of the case list.
+template <std::size_t N>
+consteval std::size_t first_row_off_its_cases(const qv_fn_desc (&fns)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        const qv_fn_desc& d = fns[i];
+        if (d.ncases == 0 || d.insns != d.ncases) return i;
+        if (d.entry != d.cases[0] || d.last != d.cases[d.ncases - 1]) return i;
+    }
+    return N;
+}
+
+// The case addresses are even and rise by at most one instruction's length
+// (no routine here has a ROM table between its code).
+template <std::size_t N>
+consteval std::size_t first_row_with_bad_step(const qv_fn_desc (&fns)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        const qv_fn_desc& d = fns[i];
+        if (d.entry % 2 != 0) return i;
+        for (uint32_t k = 1; k < d.ncases; k++) {
+            const uint32_t from = d.cases[k - 1], to = d.cases[k];
+            if (to <= from || (to - from) % 2 != 0 || to - from > longest_insn) return i;
+        }
+    }
+    return N;
+}
+
+// Each routine starts after the last instruction of the row before it.
+template <std::size_t N>
+consteval std::size_t first_row_out_of_order(const qv_fn_desc (&fns)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (fns[i].entry <= fns[i - 1].last) return i;
+    return N;
+}
+
+// Two copies of one routine that differ by one step: `shorter` is `longer`
+// without the instruction number `at` (from 0), which is `bytes` long, each
+// list measured from its own first address.
+template <std::size_t L, std::size_t S>
+consteval bool copy_lacks_one_step(const uint32_t (&longer)[L], const uint32_t (&shorter)[S], std::size_t at,
+                                   uint32_t bytes) {
+    if (L != S + 1 || at + 1 >= L) return false;
+    if (longer[at + 1] - longer[at] != bytes) return false;
+    for (std::size_t i = 0; i < S; i++) {
+        const bool past = i >= at;
+        const uint32_t in_longer = longer[past ? i + 1 : i] - longer[0];
+        const uint32_t in_shorter = shorter[i] - shorter[0];
+        if (in_longer != in_shorter + (past ? bytes : 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,9 +209,10 @@
 #undef KICK_HEAD
 #undef KICK_BODY
 
-const uint32_t near_limit_cases[] = {0x0227c0, 0x0227c6, 0x0227c8, 0x0227ce, 0x0227d0, 0x0227d4,
-                                     0x0227da, 0x0227dc, 0x0227e0, 0x0227e2, 0x0227ea, 0x0227f0};
-const uint32_t steer_cases[] = {0x023f2e, 0x023f32, 0x023f36, 0x023f38, 0x023f3e, 0x023f42, 0x023f46, 0x023f48,
+// constexpr, so that the checks can read the lists.
+constexpr uint32_t near_limit_cases[] = {0x0227c0, 0x0227c6, 0x0227c8, 0x0227ce, 0x0227d0, 0x0227d4,
+                                         0x0227da, 0x0227dc, 0x0227e0, 0x0227e2, 0x0227ea, 0x0227f0};
+constexpr uint32_t steer_cases[] = {0x023f2e, 0x023f32, 0x023f36, 0x023f38, 0x023f3e, 0x023f42, 0x023f46, 0x023f48,
                                 0x023f4c, 0x023f50, 0x023f54, 0x023f56, 0x023f58, 0x023f5c, 0x023f60, 0x023f62,
                                 0x023f64, 0x023f68, 0x023f6a, 0x023f6e, 0x023f70, 0x023f74, 0x023f76, 0x023f7a,
                                 0x023f7c, 0x023f80, 0x023f84, 0x023f88, 0x023f8a, 0x023f8e, 0x023f92};
@@ -157,16 +220,27 @@
     P + 14, P + 20, P + 24, P + 26, P + 30, P + 34, P + 40, P + 44, P + 46, P + 50, P + 52, P + 56, P + 58,   \
         P + 60, P + 64, P + 66, P + 68, P + 72, P + 74, P + 76, P + 78, P + 80, P + 82, P + 84, P + 86, P + 88, \
         P + 94
-const uint32_t kick_a_cases[] = {0x0245c6, 0x0245cc, 0x0245ce, 0x0245d4, KICK_TAIL(0x0245ca)};
-const uint32_t kick_b_cases[] = {0x024834, 0x02483a, 0x02483c, KICK_TAIL(0x024834)};
+constexpr uint32_t kick_a_cases[] = {0x0245c6, 0x0245cc, 0x0245ce, 0x0245d4, KICK_TAIL(0x0245ca)};
+constexpr uint32_t kick_b_cases[] = {0x024834, 0x02483a, 0x02483c, KICK_TAIL(0x024834)};
+// The second copy lacks only the addi.w #$0400,d2 at 0x0245d4.
+static_assert(copy_lacks_one_step(kick_a_cases, kick_b_cases, 3, 4),
+              "the case lists of the two kick copies differ by more than the + 0x0400");
 #undef KICK_TAIL
 
 }  // namespace
 
-extern const qv_fn_desc master_kind8_limit_steer_fns[] = {
+extern constexpr qv_fn_desc master_kind8_limit_steer_fns[] = {
     {"master_kind8_near_limit", 0x0227c0, 0x0227f0, 12, master_kind8_near_limit, near_limit_cases, std::size(near_limit_cases)},
     {"master_obj_steer_to_vehicle", 0x023f2e, 0x023f92, 31, master_obj_steer_to_vehicle, steer_cases, std::size(steer_cases)},
     {"master_velocity3_kick", 0x0245c6, 0x024628, 31, master_velocity3_kick, kick_a_cases, std::size(kick_a_cases)},
     {"master_velocity3_kick_b", 0x024834, 0x024892, 30, master_velocity3_kick_b, kick_b_cases, std::size(kick_b_cases)},
 };
 extern const uint32_t master_kind8_limit_steer_fns_n = std::size(master_kind8_limit_steer_fns);
+
+// The left side of a failed comparison is the number of the row, from 0.
+static_assert(first_row_off_its_cases(master_kind8_limit_steer_fns) == std::size(master_kind8_limit_steer_fns),
+              "a descriptor's entry, last address or count is not that of its case list");
+static_assert(first_row_with_bad_step(master_kind8_limit_steer_fns) == std::size(master_kind8_limit_steer_fns),
+              "a case list has an odd, misplaced or missing instruction address");
+static_assert(first_row_out_of_order(master_kind8_limit_steer_fns) == std::size(master_kind8_limit_steer_fns),
+              "a descriptor starts before the end of the one above it");
